Opening a record file from disk gives the same last-error text, "the file isn't a rcd file!", whatever went wrong. A recording that has been handed over for repair, or a path that cannot be opened, is therefore called a foreign file, and the user may discard a good recording. The text should name these two situations correctly. Other failures keep the present text.

`OpenRecordFile` calls `reader.Open(path)` and then `reader.GetInfo(&info)` inside one condition that only tests for a nonzero answer. The code itself is dropped, and the last-error text always becomes "the file isn't a rcd file!". That sentence is wrong for at least two answers. `QorFileReader::Open` is declared to return `kBeingRepaired` (-2020) for a file without an index that goes to the recovery worker, and such a file opens once the worker has repaired it. It also passes Scrutel's errors on unchanged, and among them `SCRUTEL_ERR_OPEN` (-2005) says that the file could not be opened, which tells nothing about its content.

The repair case matters most. A recording that was cut off is just the file a user wants to look at, and the right advice is to try again a little later. The playback tool bar opens the path chosen in its dialog through this function, and it probably shows the last-error text when it gets null, so a wrong sentence there misleads directly.

I keep the result in a variable, call `GetInfo` only when `Open` answered 0, and let a small function in the anonymous namespace turn the code into a text. Waiting for the repair inside `OpenRecordFile` would be the other way, but the hand-over exists so that the UI thread does not do that work, and blocking here would undo it. Printing the raw number is no better, because -2020 means nothing to a user. I also leave `QorFileReader` alone: it reports codes, and this function already owns the wording.

Take a recording without an index that goes to the worker. `Open` gives -2020, and today the user reads "the file isn't a rcd file!"; with the new lines he reads "the file is being repaired, open it again later!". For a path that gives -2005 the text changes from the same sentence to "the file can't be opened!". A file with the wrong magic gives -2006, which falls into the default branch and keeps its present text. I leave `SCRUTEL_ERR_READ` in the default branch on purpose: it also covers a read that came up short, so a tiny file of another kind may well end there, and the old sentence suits it. A failure of `GetInfo` goes through the same function and normally ends in the default branch too.

For callers the contract stays: null on any nonzero answer, with the reader released after the text is set, and a source on success. A test should pin down three texts: one for a missing path, one for a file of foreign bytes, and one for a file without an index opened on the UI thread, each together with the null result. The last case depends on the recovery worker, so how a test sets it up still has to be checked.

@@ -30,6 +30,21 @@
         }
     }
     return 0;
+}
+
+// The last-error text for a record file that did not open, by the reader's code. Only a file whose
+// content was refused is called a foreign one: a recording under repair opens once that is done, and
+// a file that cannot be opened was never looked into.
+QString OpenFailureText(int code) {
+    switch (code) {
+    case QorFileReader::kBeingRepaired:
+        return QStringLiteral("the file is being repaired, open it again later!");
+    case SCRUTEL_ERR_OPEN:
+        return QStringLiteral("the file can't be opened!");
+    default:
+        // A short read stays here too: a file smaller than a record header is no record file.
+        return QStringLiteral("the file isn't a rcd file!");
+    }
 }
 
 } // namespace
@@ -89,8 +104,11 @@
 CMediaStreamSource* CLocalRecordFileDevice::OpenRecordFile(const QString& path) {
     QorFileReader reader(QorFileAnalyse_create(0));
     QorFileInfo info;
-    if (reader.Open(path) != 0 || reader.GetInfo(&info) != 0) {
-        GetLastErrorText() = QStringLiteral("the file isn't a rcd file!");
+    int result = reader.Open(path);
+    if (result == 0)
+        result = reader.GetInfo(&info);
+    if (result != 0) {
+        GetLastErrorText() = OpenFailureText(result);
         reader.Release();
         return nullptr;
     }
